A process scan that fails part way damages what SocketOwners knows. If the process folder cannot be opened, names already found are dropped. If descriptors or memory run out later, sockets are remembered as held by nobody, or under a fallback name such as a pid, and may keep that answer while they stay open. After a scan that could not finish, known names should survive, sockets it did not settle should be looked for again at the next update, and no name should come from such a shortage. Processes that end or refuse access should still simply be passed over.

scan() treats the result of every walk as the whole truth. It clears m_owners first, then walks, and finally rebuilds m_unowned from every wanted inode that is not in m_owners. That is right when the walk reaches its end. It is wrong when the walk stops early or passes over processes for a reason that has nothing to do with those processes.

The first damage happens before the walk starts. m_owners.clear() comes ahead of opendir(), and when opendir() fails, scan() returns at once. The comment there only considers the inodes that were unknown, which stay unknown. It does not mention that the inodes with a known name have just lost it.

The second damage lasts longer. Inside the loop, a failed openat() on a process folder leads to continue, whatever errno says. That suits a process that has ended, which is the case the comment describes. It does not suit EMFILE, where our own process has no descriptor left and the process being looked at may well hold the socket. The walk then finishes normally, and the inode goes into m_unowned.

The file comment says that scan() is called only when an inode is in neither cache. An inode wrongly placed in m_unowned therefore triggers no further scan. It is reconsidered only when some other unknown inode causes one, or after it has been forgotten and comes back. A shortage that lasts a moment can hide a long connection's application for as long as the connection is open.

Take m_owners holding 11 under the name "player", and an update with 11 and 22 while no descriptor is free. Today opendir() fails after the clear, so appOf(11) changes from "player" to the empty string. With the new code scan() returns with both caches untouched, so appOf(11) is still "player", and 22 is still unknown and is looked for at the next update.

Now suppose that exactly one descriptor is free. opendir() takes it, and every openat() on a process folder fails with EMFILE. Today both 11 and 22 end up in m_unowned, and a second update with the same two inodes does not scan at all. With the new code the first such failure ends the walk, 11 keeps "player", and 22 is in neither cache, so the second update scans again and can find it once descriptors are free.

The core of the solution is to tell two sorts of failure apart. EMFILE, ENFILE and ENOMEM say something about us or the system, so I treat them as a shortage. Other errors from a single process, such as ENOENT for one that has ended or EACCES for one that refuses access, say something about that process and must go on being skipped. If they counted as an unfinished scan, one permanently unreadable process would cause a full walk at every update, which is what m_unowned exists to prevent.

On a shortage I could skip the process and carry on, which might find a few more names. I prefer to stop. A socket shared by several processes goes to the one listed first, and if that one were skipped, a later holder would take its place in the cache. By stopping, every name found so far is the one a full walk would have given. It also avoids a long run of calls that would probably fail for the same reason.

The names therefore go into a local map called found, and a flag called complete records whether the walk was cut short. After a complete walk, found replaces m_owners and m_unowned is rebuilt, exactly as now. After an incomplete one, found.merge(m_owners) adds the earlier names for inodes the walk did not reach, with fresh names taking precedence. m_unowned then only loses inodes that have now been found, so an earlier verdict from a complete walk stands and no new one is made.

readdir() needs care, because it returns null both at the end and on an error, and only errno separates the two. A small helper sets errno to 0 before each call, so the value after the loop belongs to the last call. For the process folder itself, any error means that entries may be missing, so it counts as incomplete. For one process's fd folder only a shortage counts, since that process may have ended during the reading.

The name lookup has the same weakness. When the link exe cannot be read, appName() falls back to comm and then to the pid, whatever the cause. With EMFILE on comm after exe turned out to be unreadable, a process 4711 would be cached as "4711". I let appName() return a null string on a shortage, and scan() takes that as the end of the walk and stores nothing for the inode. The null string needs no new signature, because scan() already uses app.isNull() to mean that no name has been looked up yet.

errno is easy to lose on the way. fdopendir() can fail with ENOMEM, and the close() that must follow may set errno again, so the helper that opens the folder saves and restores it. The read of comm likewise keeps its error before closing. pidFd is still closed in one place at the bottom of the loop body, because a shortage only clears the flag there and never leaves the function early.

The price is that an update during a lasting shortage scans each time, as it already does when the process folder cannot be opened. Since the walk stops at the first shortage, such a scan is usually short, and it ends as soon as a walk completes. The app traffic reader calls update() and then asks appOf(), so it gets the earlier names without any change of its own. The file comment says that scan() fills both caches anew, which is now true only of a complete walk, so it has to be reworded.

A test can lower the soft RLIMIT_NOFILE around a single update and restore it afterwards. It should check that a name found earlier is still there, that a new inode has no name yet, and that the next update raises scans() and finds it. A second case should leave one descriptor for opendir(), since that is the path that fills m_unowned today. A third should pin the opposite: with a process folder that has no fd folder, a repeated update with the same inodes must not raise scans().

@@ -1,7 +1,9 @@
 /*
  * Finds the application behind a socket inode by walking the process folders and reading the links
  * in each one's fd folder. update() trims both caches to the inodes it is given and calls scan()
- * only when one of them is in neither; scan() fills both anew. Remembering the inodes nobody was
+ * only when one of them is in neither. A scan that reaches its end fills both anew; one that is cut
+ * short, say by a lack of descriptors, keeps what was known and adds what it found, and the next
+ * update looks for the rest again. Remembering the inodes nobody was
  * found to hold keeps them from causing another walk at each update. appOf() only reads the cache,
  * so update() has to come first.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
@@ -43,6 +46,38 @@
             ::closedir(dir);
     }
 };
+
+/// Whether a call failed because descriptors or memory ran out. Such an error says nothing about
+/// the process being looked at, unlike one that has ended or may not be read.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// The next entry, or null with errno 0 at the end and another value after an error.
+const dirent* nextEntry(DIR* dir)
+{
+    // readdir() leaves errno alone at the end, so an older error must not be left in it.
+    errno = 0;
+    return ::readdir(dir);
+}
+
+/// A stream over the folder `name` in `parent`, or null with the reason in errno.
+DIR* openFolder(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // fdopendir() takes over the descriptor when it succeeds, and closedir() then closes it; when
+    // it fails the descriptor is still ours.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno; // close() may overwrite it
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
 
 } // namespace
 
@@ -77,34 +112,41 @@
 void SocketOwners::scan(const std::unordered_set<quint64>& wanted)
 {
     ++m_scans;
-    m_owners.clear();
     const QByteArray procPath = QFile::encodeName(m_procDir);
-    // When the folder cannot be opened, scan() returns before m_unowned is rebuilt. Inodes that
-    // were unknown stay unknown, so the next update that lists them tries again.
+    // When the folder cannot be opened, scan() returns with both caches untouched. Known names
+    // stand, and unknown inodes stay unknown, so the next update that lists them tries again.
     const DirCloser proc{::opendir(procPath.constData())};
     if (!proc.dir)
         return;
     const int procFd = ::dirfd(proc.dir);
-    while (const dirent* entry = ::readdir(proc.dir)) {
+    // Kept apart from m_owners, whose names are still needed when the walk is cut short.
+    std::unordered_map<quint64, QString> found;
+    // Cleared by a shortage, which ends the walk: going on could give a shared socket to a later
+    // process than the one listed first.
+    bool complete = true;
+    while (const dirent* entry = complete ? nextEntry(proc.dir) : nullptr) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
         struct stat owner {};
-        // A process may end between readdir() and any call below; each failure just moves on to
-        // the next entry.
-        if (::fstatat(procFd, entry->d_name, &owner, 0) != 0 || owner.st_uid != m_user)
+        // A process may end between readdir() and any call below; each failure other than a
+        // shortage just moves on to the next entry.
+        if (::fstatat(procFd, entry->d_name, &owner, 0) != 0) {
+            complete = !isShortage(errno);
+            continue;
+        }
+        if (owner.st_uid != m_user)
             continue;
         const int pidFd = ::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pidFd < 0)
-            continue;
-        const int fdDirFd = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // fdopendir() takes over the descriptor when it succeeds, and closedir() then closes it;
-        // when it fails the descriptor is still ours, hence the close below. With no stream the
-        // inner loop does not run, but pidFd is still closed at the end.
-        const DirCloser fds{fdDirFd >= 0 ? ::fdopendir(fdDirFd) : nullptr};
-        if (!fds.dir && fdDirFd >= 0)
-            ::close(fdDirFd);
+        if (pidFd < 0) {
+            complete = !isShortage(errno);
+            continue;
+        }
+        // With no stream the inner loop does not run, but pidFd is still closed at the end.
+        const DirCloser fds{openFolder(pidFd, "fd")};
+        if (!fds.dir)
+            complete = !isShortage(errno);
         QString app; // named once per process, when it holds a wanted socket
-        while (const dirent* fd = fds.dir ? ::readdir(fds.dir) : nullptr) {
+        while (const dirent* fd = fds.dir && complete ? nextEntry(fds.dir) : nullptr) {
             if (fd->d_name[0] == '.')
                 continue;
             char link[64];
@@ -112,19 +154,40 @@
             // socket link takes at most 29 characters (8 of prefix, 20 digits, a bracket), so 64
             // cannot cut one short.
             const ssize_t length = ::readlinkat(::dirfd(fds.dir), fd->d_name, link, sizeof link);
-            if (length <= 0)
-                continue;
+            if (length <= 0) {
+                complete = length == 0 || !isShortage(errno);
+                continue;
+            }
             const quint64 inode = socketInode(std::string_view(link, std::size_t(length)));
             if (inode == 0 || !wanted.contains(inode))
                 continue;
             if (app.isNull())
                 app = appName(pidFd, entry->d_name);
+            if (app.isNull()) { // a shortage kept the name from being read
+                complete = false;
+                continue;
+            }
             // emplace() keeps an existing entry, so a socket shared by several processes goes to
             // the one listed first.
-            m_owners.emplace(inode, app);
-        }
+            found.emplace(inode, app);
+        }
+        // Still complete here means that nextEntry() ended the loop, so errno is its own.
+        if (fds.dir && complete)
+            complete = !isShortage(errno);
         ::close(pidFd);
     }
+    // Any error in reading the process folder itself may have left processes out.
+    if (complete && errno != 0)
+        complete = false;
+    if (!complete) {
+        // merge() only adds inodes that are not in `found`, so the names just read win. Inodes not
+        // found are not put in m_unowned: an unfinished walk does not show that nobody holds them.
+        found.merge(m_owners);
+        m_owners = std::move(found);
+        std::erase_if(m_unowned, [this](quint64 inode) { return m_owners.contains(inode); });
+        return;
+    }
+    m_owners = std::move(found);
     m_unowned.clear();
     for (const quint64 inode : wanted) {
         if (!m_owners.contains(inode))
@@ -145,15 +208,23 @@
         if (!name.isEmpty())
             return name;
     }
+    // On a shortage the null string tells scan() to stop; a fallback would be cached as the name.
+    if (length < 0 && isShortage(errno))
+        return QString();
     // No executable to read (a kernel thread never holds sockets; a process mid-exit may):
     // the command name.
     const int comm = ::openat(pidDir, "comm", O_RDONLY | O_CLOEXEC);
     if (comm >= 0) {
         char name[64];
         const ssize_t read = ::read(comm, name, sizeof name);
+        const int error = read < 0 ? errno : 0; // close() may overwrite it
         ::close(comm);
         if (read > 0)
             return QString::fromUtf8(name, read).trimmed();
+        if (isShortage(error))
+            return QString();
+    } else if (isShortage(errno)) {
+        return QString();
     }
     // The pid is the last resort, so a held socket does not end up with the empty name that
     // appOf() gives for no owner.
